When the dependency search for the seed cannot be prepared, `findRelated` never looks at the error. It carries on as if it had a search to read, which is undefined behaviour. Running out of memory is also treated unevenly: some stages report `Error::OutOfMemory`, while a failed allocation in others, such as gathering the twins, leaves the function as an exception. `findRelated` should return the preparation error as it is, and a `std::bad_alloc` that reaches it from any stage should come back as `Error::OutOfMemory`. Successful runs must give the same report as today.

`findRelated` promises an `Error`, and its caller in the symbol analysis tests exactly that return value. I see two ways in which a failure gets past that promise. The first is a missing check, and the second is exception handling that covers only some stages of the function.

The missing check is the more serious one. `prepareDependencies` returns a `Result<std::optional<DependencySearch>>`, so there are three outcomes: an error, no search because there is no seed, or a search. The present code assigns that result inside a `try` block and then evaluates `*dependency_search && (*dependency_search)->searching()`. The dereference assumes that the `Result` holds a value, but nothing has tested that. The `catch` does not help, because an error that is returned as a value throws nothing.

Suppose preparation returns `Error::OutOfMemory` as its value. With the present lines, `*dependency_search` on a `std::expected` that holds an error is undefined behaviour. The program may read a meaningless engaged flag, start ranking over a search that does not exist, or silently leave the dependencies out. With the check in place, the function returns `Error::OutOfMemory` before `dependency_share` is even declared. The case without a seed is different and must stay as it is: there the `Result` holds a value, an empty `std::optional`, so the check passes and the ranking is skipped as it is today.

The second problem is coverage. Preparation, ranking and finishing each sit in their own `try` block that turns `std::bad_alloc` into `Error::OutOfMemory`. The call to `gatherTwins` at the end has no such block, and it fills `report.twins`, a vector that probably grows there. If that growth fails, the present function ends with an exception although its signature offers an error code, whereas the new one returns `Error::OutOfMemory`. The stages between ranking and finishing probably allocate without a handler too, since the seed sketch and the second hop both work with strings and vectors.

I could give each unprotected stage a `try` block of its own, but the results of those stages are used further down. Each would have to be declared outside its block and assigned inside it, and the next stage someone adds could be forgotten again. A handler on the function body as a whole covers every stage that runs in it and needs no such split. A function try block does this without indenting the body, and `findRelated` keeps its name, parameters and return type. The three inner handlers would then only repeat what the outer one does, so I take them out, and the code they held keeps its order and its conditions.

The handler uses no local of the function, which matters because the locals are already destroyed when it runs. It also changes nothing about how a stage handles its own failures: an error returned as a value still travels through the existing returns. An exception on another worker's thread reaches this function only if the pool hands it over, and that is as true of the ranking today as it will be afterwards. I want to look at how `PassPool` treats it, but it is a separate question.

On failure the report may be partly filled, for instance with dependencies recorded before the twins fail. That is equally so when the exception escapes, and a caller that receives an error should not use the report. It remains to be checked whether something above the caller already catches `std::bad_alloc`. If so, that handler simply sees fewer exceptions from here.

A test should make preparation return an error and expect that same code from `findRelated`. A second test can use an allocator that fails at the nth allocation, with a `LazyPassPool` of one worker, and raise n until the run succeeds. Each run should then return an `Error` and let no exception out. I would not require every failing n to give `Error::OutOfMemory`, because a stage may tolerate a failure: `sketchSeed` is documented as leaving the search without twins. An ordinary run with a seed and one without should keep the rows and counts they have now.

@@ -104,36 +104,29 @@
 // ones are searched; what is left is recorded at the end.
 Error findRelated(ImpactReport& report, AnalysisCorpus& corpus, const ImportsByDocument& imports,
                   const PassingFiles& passing, const std::optional<SeedBody>& seed, std::string_view symbol,
-                  LazyPassPool& workers, AnalysisPhases* phases) {
+                  LazyPassPool& workers, AnalysisPhases* phases) try {
     const std::span<const std::string_view> paths = corpus.paths;
     const ThreadClock dependencies_clock;
     std::optional<SourceBodies> source_bodies;  // the dependency scan's
-    Result<std::optional<DependencySearch>> dependency_search;
-    try {
-        dependency_search = prepareDependencies(report, corpus, seed, symbol, source_bodies);
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
+    Result<std::optional<DependencySearch>> dependency_search =
+        prepareDependencies(report, corpus, seed, symbol, source_bodies);
+    if (!dependency_search) return dependency_search.error();
     std::optional<DependencyShare> dependency_share;
     std::vector<uint32_t> order;
     double ranked_ms = 0.0;
-    try {
-        if (*dependency_search && (*dependency_search)->searching()) {
-            dependency_share.emplace(**dependency_search, *source_bodies, paths.size());
-            // The calling thread's time is in the clock above; the other workers' is added.
-            std::atomic<double> others_ms{0.0};
-            auto rank = [&](size_t worker) {
-                const ThreadClock clock;
-                dependency_share->rank();
-                if (worker != 0) others_ms.fetch_add(clock.elapsedMs(), std::memory_order_relaxed);
-            };
-            workers.spread(rank, dependency_share->rankBatches());
-            ranked_ms = others_ms.load();
-            dependency_share->order();
-            order = dependency_share->visitingOrder();
-        }
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
+    if (*dependency_search && (*dependency_search)->searching()) {
+        dependency_share.emplace(**dependency_search, *source_bodies, paths.size());
+        // The calling thread's time is in the clock above; the other workers' is added.
+        std::atomic<double> others_ms{0.0};
+        auto rank = [&](size_t worker) {
+            const ThreadClock clock;
+            dependency_share->rank();
+            if (worker != 0) others_ms.fetch_add(clock.elapsedMs(), std::memory_order_relaxed);
+        };
+        workers.spread(rank, dependency_share->rankBatches());
+        ranked_ms = others_ms.load();
+        dependency_share->order();
+        order = dependency_share->visitingOrder();
     }
     double dependencies_ms = dependencies_clock.elapsedMs() + ranked_ms;
 
@@ -184,14 +177,10 @@
     if (Error error = share.error.load(); error != Error::None) return error;
     if (*dependency_search) {
         const ThreadClock finish_clock;
-        try {
-            if (Error error = finishDependencies(report, **dependency_search,
-                                                 dependency_share ? &*dependency_share : nullptr, *source_bodies);
-                error != Error::None) {
-                return error;
-            }
-        } catch (const std::bad_alloc&) {
-            return Error::OutOfMemory;
+        if (Error error = finishDependencies(report, **dependency_search,
+                                             dependency_share ? &*dependency_share : nullptr, *source_bodies);
+            error != Error::None) {
+            return error;
         }
         dependencies_ms += finish_clock.elapsedMs();
     }
@@ -211,6 +200,9 @@
     }
     gatherTwins(report, distances);
     return Error::None;
+} catch (const std::bad_alloc&) {
+    // Every stage above allocates; none lets the exception out.
+    return Error::OutOfMemory;
 }
 
 }  // namespace prask
